When the tests that answer the modal CSV export dialog go wrong, they say little about why, and some can hang. If another modal window is open instead, it stays open. If OK is refused in the single-row test, the dialog keeps waiting; in the clock-time test it is closed without a word. A result file that cannot be opened simply reads as empty.

These cases should fail with a message that names the cause, and the window in question should be closed so that the run can continue. What the tests check today must stay checked.

The export tests open a modal dialog and answer it from a `QTimer::singleShot` callback. The call that opens the dialog probably does not return until its event loop ends, so the callback is the only code that can end it. Any path out of the callback that leaves a modal window open therefore costs more than a failed check: the test stops there and the rest of the run waits with it.

There are several such paths. In the single-row test and in `exportWith`, the callback casts `QApplication::activeModalWidget()` and returns at once when the cast gives null. The clock-time test uses `ASSERT_NE` for the same purpose, which records a failure but also just returns. If a different modal window is active, nobody closes it in any of the three. Once control does come back, the flag that was never set shows that the dialog was not answered, but not what was there instead.

The second weak point is a refused OK. The dialog stays open on an invalid range or a cancelled file dialog. The single-row callback calls `accept()` and ends, so a refusal leaves the dialog waiting. The clock-time callback does call `reject()` on a dialog that is still visible, but it does so silently, and `round` has already been incremented by then. The refusal then only shows up later, through the contents of the CSV file.

The third is `ReadFile`. An `std::ifstream` that did not open yields no characters, so the function returns an empty string, the same as for an empty file. Whatever compares that string next reports a text mismatch, and the reader has to work out that the export never produced a file. I report the path with `ADD_FAILURE` and still return the empty string, so the signature and the callers stay as they are. An assertion is not possible there, because gtest's fatal assertions need a function that returns void.

For the lookup I want one helper, `OpenExportDialog`, used by all three callbacks. It returns the export dialog when that is the active modal window. Otherwise it distinguishes two cases: no modal window at all, or a window of another kind, which it names by class and title and then closes. Take a message box titled "Error". Today `exportWith` gets null from the cast and returns, and the box stays open. With the helper the failure reads `expected the export dialog, found QMessageBox "Error"`, and the box receives `close()`, which normally ends its loop. If nothing modal is open there is nothing to close, so only the failure is recorded.

For OK I add `AcceptExport` to the fixture, because it needs `prompts`. It calls `accept()`, returns if the dialog is no longer visible, and otherwise records a failure and rejects the dialog. The failure should carry the text shown to the user, but the clock-time test has already provoked one message on purpose before its second OK. Printing the last message unconditionally could blame that old one. So I take the message count before `accept()` and quote the last message only if the count has grown. For example, a count that stays at 1 after a cancelled file dialog gives "no message", while a count that goes from 1 to 2 gives the new text.

`exportWith` keeps its own `accept()` and quiet `reject()`. Its comment says that an invalid range keeps the dialog open, and such a range can be a deliberate input to that lambda, so reporting a refusal there would fail correct behaviour. It only needs the shared lookup. In the single-row and clock-time tests the last OK has to close the dialog, so those two use `AcceptExport`. The first OK in the clock-time test is meant to be refused and stays a plain `accept()`.

The controls need the same care. The single-row callback dereferences the results of three `findChild` calls directly, so a renamed control would crash the whole test program. The clock-time callback guards its two fields with `ASSERT_TRUE(from && to)`, but a failure there returns with the export dialog still open. In both I test the pointers, record a failure that names the controls looked for, reject the dialog and return. The condition in the clock-time test is unchanged and still counts as a failure; only the way out differs.

I considered a watchdog timer that closes any modal window after some seconds. It would also cover a dialog that appears after the callback has run, but it needs a time limit that suits slow machines, and it could only say that something took too long. Reporting at the point where the callback gives up is more precise and adds no waiting.

With the program as it stands none of the new failures should fire. The export dialog is the active modal window, its controls exist, the final OKs close it, and the files being read have been written. The existing expectations on `answered`, `round` and the file contents remain, so these tests still pin down the export itself. A separate test for the helpers seems unnecessary, since the three callbacks exercise their normal path. The helpers use only what the file's existing includes provide, so no new include is needed.

@@ -45,7 +45,24 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The export dialog waiting for its answer. Null, with a failure that says what was found,
+// when it is not the active modal window; another window is closed so that its event loop
+// does not keep the test waiting.
+CQVxCsvExportSettingsDlg* OpenExportDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<CQVxCsvExportSettingsDlg*>(modal)) return dialog;
+    if (!modal) {
+        ADD_FAILURE() << "expected the export dialog, found no modal window";
+        return nullptr;
+    }
+    ADD_FAILURE() << "expected the export dialog, found " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    modal->close();
+    return nullptr;
 }
 
 TEST(DataListPagingTest, ThreeBillionRowsSplitIntoTwoPages) {
@@ -166,6 +183,18 @@
         QApplication::processEvents();
     }
 
+    // OK where it has to close the dialog: one that stays open is a failure with the message
+    // it showed, and is closed so that its event loop ends.
+    void AcceptExport(CQVxCsvExportSettingsDlg& dialog) {
+        const auto before = prompts.messages.size();
+        dialog.accept();
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "OK left the export dialog open: "
+                      << (prompts.messages.size() > before ? prompts.messages.back().toStdString()
+                                                           : "no message");
+        dialog.reject();
+    }
+
     qvx::test::TempDir dir{"datalistpane"};
     qvx::test::RecordingPrompts prompts;
     qvx::test::ScopedPrompts scoped{prompts};
@@ -360,17 +389,23 @@
     // The modal dialog is answered from the event loop: rows 7 to 7.
     bool answered = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CQVxCsvExportSettingsDlg*>(QApplication::activeModalWidget());
+        auto* dialog = OpenExportDialog();
         if (!dialog) return;
-        dialog->findChild<QRadioButton*>(QVxWinGUI::ControlName(CQVxCsvExportSettingsDlg::kRangeId))
-            ->setChecked(true);
-        dialog->findChild<QLineEdit*>(QVxWinGUI::ControlName(CQVxCsvExportSettingsDlg::kFromId))
-            ->setText(QStringLiteral("7"));
-        dialog->findChild<QLineEdit*>(QVxWinGUI::ControlName(CQVxCsvExportSettingsDlg::kToId))
-            ->setText(QStringLiteral("7"));
+        auto* range =
+            dialog->findChild<QRadioButton*>(QVxWinGUI::ControlName(CQVxCsvExportSettingsDlg::kRangeId));
+        auto* from = dialog->findChild<QLineEdit*>(QVxWinGUI::ControlName(CQVxCsvExportSettingsDlg::kFromId));
+        auto* to = dialog->findChild<QLineEdit*>(QVxWinGUI::ControlName(CQVxCsvExportSettingsDlg::kToId));
+        if (!range || !from || !to) {
+            ADD_FAILURE() << "the export dialog lacks its range button, from field or to field";
+            dialog->reject();
+            return;
+        }
+        range->setChecked(true);
+        from->setText(QStringLiteral("7"));
+        to->setText(QStringLiteral("7"));
         prompts.paths.push_back(QString::fromStdString(out.string()));
         answered = true;
-        dialog->accept();
+        AcceptExport(*dialog);
     });
     std::unique_ptr<QMenu> menu(pane.CreateContextMenu(nullptr));
     QAction* action =
@@ -414,7 +449,7 @@
                           const std::function<void(CQVxCsvExportSettingsDlg&)>& answer) {
         bool answered = false;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CQVxCsvExportSettingsDlg*>(QApplication::activeModalWidget());
+            auto* dialog = OpenExportDialog();
             if (!dialog) return;
             answer(*dialog);
             prompts.paths.push_back(QString::fromStdString(out.string()));
@@ -495,11 +530,15 @@
     const fs::path csv = dir.Path() / "clock.csv";
     int round = 0;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CQVxCsvExportSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = OpenExportDialog();
+        if (!dialog) return;
         auto* from = dialog->findChild<QLineEdit*>(QStringLiteral("editFromNs"));
         auto* to = dialog->findChild<QLineEdit*>(QStringLiteral("editToNs"));
-        ASSERT_TRUE(from && to);
+        if (!from || !to) {
+            ADD_FAILURE() << "the export dialog lacks its field editFromNs or editToNs";
+            dialog->reject();
+            return;
+        }
         EXPECT_NE(dialog->findChild<QLabel*>(QStringLiteral("labelTimeHint")), nullptr);
         if (const char* shots = std::getenv("QVX_APP_SHOTS"))
             dialog->grab().save(QString::fromLocal8Bit(shots) + "/i31frame2-export-clock-time.png");
@@ -515,8 +554,7 @@
         to->setText(timeOfDay(1200));
         prompts.paths.push_back(QString::fromStdString(csv.string()));
         ++round;
-        dialog->accept();
-        if (dialog->isVisible()) dialog->reject();
+        AcceptExport(*dialog);
     });
     pane.OnCsvExport(Range::kTime);
     EXPECT_EQ(round, 1);
